Several limits in the bill and tag layout tests are checked from one side only, or only far from where the behaviour changes. A limit that is slightly off would therefore pass unnoticed. Please cover the values next to these limits:
- a bill with one paisa left to pay
- the longest tag run that still fits one strip, and a run that fills two such strips
- a page slightly shorter than the strip
- customer phones of 15 and 16 digits
- a customer name that just fits the label width, and one a character longer

Existing checks stay, and layout behaviour does not change. A failing phone case should also say which phone it was.

These tests already name the layout's limits, but in a few places the examples sit well away from the limit or on one side of it. In the customer cases, the one overlong phone has 20 digits and comes out with 15. In the page checks, a page 0.05 points too high is accepted, while its counterpart 0.05 points too low is not tried. A limit that drifted by a small amount would get past examples like these, so I want the neighbouring values in the tests.

The phone is the simplest example. Today "12345678901234567890" is expected to give "123456789012345", and that is the one phone input longer than the limit. A layout that shortened phones only from 18 digits upwards would still satisfy it. With the new cases, the 15-digit phone must come back whole and the 16-digit phone must lose exactly its last digit. Together they place the limit between 15 and 16, and the 20-digit case stays as the clearly overlong one.

The phone cases also show a small weakness in the failure message. The comparison streams c.name, which is empty for the phone-only cases, so a failure there would carry no label. With three such cases next to each other that becomes a real nuisance. Streaming the phone after the name identifies the row and has no effect on what is compared.

For the totals, the present neighbours are a bill paid in full, with a balance of zero, and an overpaid one, with paid_minor at 12500. The wording depends on whether anything is still owed, and the smallest amount that can be owed is one paisa. With a subtotal of 10000, a paid amount of 9999 and a balance of 1, the rows must read "Paid so far: ₹99.99" and "Balance due: ₹0.01". A layout that compared whole rupees would wrongly print the "Paid:" form here, and the zero and overpaid cases cannot reveal that. I set paid and balance together so that the amounts on the bill still agree.

The split test ends with a run that gives 55 and 54 tags, which shows that a run over the limit is divided. The other side matters just as much, because an unnecessary split costs the shop a second leader and a second strip. At 300 tenths of a millimetre per tag, 108 tags take 32400 tenths, and the leader of 100 makes 32500, or 3250 mm. That is below the longest strip of 3276.7 mm, so the layout must give a single page that holds all 108 tags. One more tag makes 32800 tenths, which is over the limit, so 108 really is the last count that fits.

The same strip length allows a second useful check. A run of 216 tags divides into two strips of 108, each as full as this tag length permits. If the layout counted strips too cautiously, it would make three strips of 72, and the page height for 108 tags would no longer match. I also ask for the 108-tag run on a page sized for 54 tags and expect a refusal, which shows that the run is not silently halved. That refusal is compared with the one stored in whole earlier in the same test, so the sentence is not spelled out again.

I keep these checks inside the existing split test and do not start a new one, because count_ids and whole are already available there. A small lambda builds a run of a given size, since three calls need one and writing the loop out each time would hide the counts that matter.

The name width limit can be worked out by hand. The label leaves 63.1496 points for text, and a bold character at size 8 takes 4.48 points, because the estimating meter uses 0.56 of the size for bold text. Fourteen characters therefore take 62.72 points and must be printed whole, whereas fifteen take 67.2 points and must be cut. The cut text is thirteen letters and the ellipsis, again fourteen characters and 62.72 points. Today the test expects that cut text for one long name, so it cannot show whether a name that exactly reaches this length is shortened needlessly.

On the page height, the present rows refuse 0.2 points in both directions but accept 0.05 points only upwards. A check that treated a short page more strictly than a long one would pass all of them. I add the row for h - 0.05f with an empty error text, which makes the tolerance symmetrical in the tests. I leave the exact edge of the tolerance alone, because single-precision rounding at that point would make the result depend on how the height is computed.

I considered searching for these limits, but here the numbers follow directly from the lengths and the meter, so fixed neighbours are easier to read and check. Each new expectation describes what the layout should already do, so a failure would point to the layout and not to a changed requirement. The header describes a single strip unless the tags exceed the longest one, and the strip cases hold the layout to that description.

@@ -279,6 +279,15 @@
        {"Subtotal: ₹100.00", "Total: ₹100.00", "Paid: ₹100.00"},
        "Paid: ₹100.00",
        "Balance due: ₹0.00"},
+      // The smallest balance still counts as one: the wording changes at zero, not below a rupee.
+      {"one paisa left to pay",
+       0,
+       0,
+       9999,
+       1,
+       {"Subtotal: ₹100.00", "Total: ₹100.00", "Paid so far: ₹99.99", "Balance due: ₹0.01"},
+       "Paid so far: ₹99.99",
+       "Balance due: ₹0.01"},
       {"overpaid after an edit",
        0,
        0,
@@ -610,6 +619,32 @@
   };
   EXPECT_EQ(count_ids((*split)[0]), 55);
   EXPECT_EQ(count_ids((*split)[1]), 54);
+
+  // One tag fewer needs no split: 108 tags of 30 mm and the leader take 3250 mm, and the longest
+  // strip is 3276.7 mm.
+  auto run_of = [](std::uint32_t count) {
+    std::vector<TagPiece> run;
+    for (std::uint32_t i = 1; i <= count; ++i)
+      run.push_back({"T" + std::to_string(i), "Shirt", "Wash", i, count});
+    return tags_of(std::move(run), 300);
+  };
+  const float full_strip = 32500 * 72.0f / 254.0f;
+  auto single = lay_out_tags(run_of(108), 141.73228f, full_strip);
+  ASSERT_TRUE(single) << single.error().text;
+  ASSERT_EQ(single->size(), 1u);
+  ASSERT_EQ(count_ids((*single)[0]), 108);
+  EXPECT_EQ((*single)[0].lines.back().text, "ID T108");
+  // A page for half of that run, 54 x 300 + 100 tenths long, is refused like the wrong page above.
+  auto halved = lay_out_tags(run_of(108), 141.73228f, 16300 * 72.0f / 254.0f);
+  ASSERT_FALSE(halved);
+  EXPECT_EQ(halved.error().text, whole.error().text);
+
+  // Twice as many tags fill two such strips and do not spill onto a third.
+  auto two_full = lay_out_tags(run_of(216), 141.73228f, full_strip);
+  ASSERT_TRUE(two_full) << two_full.error().text;
+  ASSERT_EQ(two_full->size(), 2u);
+  EXPECT_EQ(count_ids((*two_full)[0]), 108);
+  EXPECT_EQ(count_ids((*two_full)[1]), 108);
 }
 
 TEST(TagLayout, PageChecks) {
@@ -636,7 +671,8 @@
                         {330.1f, h, wide},
                         {141.7f, h + 0.2f, mismatch},
                         {141.7f, h - 0.2f, mismatch},
-                        {141.7f, h + 0.05f, ""}};
+                        {141.7f, h + 0.05f, ""},
+                        {141.7f, h - 0.05f, ""}};
   for (const Case& c : cases) {
     auto pages = lay_out_tags(tags, c.width, c.height);
     EXPECT_EQ(pages ? "" : pages.error().text, c.error) << c.width << " x " << c.height;
@@ -661,6 +697,9 @@
       {"abcdefghijklmnopqrstuvwx", "", {"abcdefghijklmnopqrstuvwx"}},
       {"abcdefghijklmnopqrstuvwxy", "", {"abcdefghijklmnopqrstuvw…"}},
       {"abcdefghijklmnopqrstuv xyz", "", {"abcdefghijklmnopqrstuv…"}},
+      // Fifteen digits are kept whole, and the sixteenth is the first to be cut.
+      {"", "123456789012345", {"123456789012345"}},
+      {"", "1234567890123456", {"123456789012345"}},
       {"", "12345678901234567890", {"123456789012345"}},
       {"Meera", "", {"Meera"}},
       {"", "", {}},
@@ -681,7 +720,7 @@
     auto garment = std::find(all.begin(), all.end(), "Shirt");
     // Nothing lies between the two lines when name and phone are both empty, which matches the
     // empty list.
-    EXPECT_EQ(std::vector<std::string>(bill + 1, garment), c.entries) << c.name;
+    EXPECT_EQ(std::vector<std::string>(bill + 1, garment), c.entries) << c.name << " / " << c.phone;
   }
 }
 
@@ -695,6 +734,18 @@
   ASSERT_TRUE(pages);
   // Width limit 100 - 36.8504 = 63.1496; bold at 8 is 4.48 a character: 13 characters and the ellipsis.
   EXPECT_EQ(texts((*pages)[0])[3], "WWWWWWWWWWWWW…");
+
+  // Fourteen characters take the same 62.72 points as the cut text, so such a name stays whole.
+  tags.customer_name = std::string(14, 'W');
+  auto fitting = lay_out_tags(tags, 100);
+  ASSERT_TRUE(fitting) << fitting.error().text;
+  EXPECT_EQ(texts((*fitting)[0])[3], std::string(14, 'W'));
+
+  // A fifteenth brings the name to 67.2 points, and two letters give way to the ellipsis.
+  tags.customer_name = std::string(15, 'W');
+  auto cut = lay_out_tags(tags, 100);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(texts((*cut)[0])[3], std::string(13, 'W') + "…");
 }
 
 TEST(TagLayout, DropsTheTagLineThenTheShopNameBeforeGivingUp) {
